The order, sign and trust queries give up on an absolute value as soon as its plain value leaves double range. For `abs(-exp(1000))` there is no decimal order and no sign, and the bound check says false, although the same queries handle `exp(1000)` itself. A solver that meets such a formula therefore cannot report its size. Where the value of an `abs` overflows or underflows, we want its order and trustworthiness taken from its argument, and its sign reported as positive once an order is known. Results for absolute values within double range must stay as they are.

The three queries treat `FormulaFn::Exp` as the one function with a structural rule. In `formula_log_magnitude` and `formula_bounded`, the `Function` case leaves through `break` when `is_exp_call` is false, and `formula_walk` answers 1.0 for exp and breaks for the rest. The comment at the top says that the remaining nodes go through the plain value entirely. An `abs` is one of those nodes, so once its value is infinite or has underflowed to zero, nothing is left to read an order or a sign from.

That is a real gap, because `abs` is the easiest function to treat structurally: the modulus of |x| is the modulus of x. Whatever order the argument has, the `abs` has too. The loss also spreads upwards, since the same comment says that an empty optional passes up from a factor, base or exponent. One `abs` around a huge subexpression therefore makes a whole product unknown. The solver asks `formula_log_magnitude` for the order of its output expressions, so the gap can reach what it reports.

Take `abs(-exp(1000))`, with the argument written as a product of -1 and `exp(1000)`. Today the argument is not finite as a double, so the order and the sign are empty and `formula_bounded` is false. With the new rule the order is that of the argument, 0 for the factor -1 plus 1000 / ln 10, about 434.29. The sign is 1.0, and the bound check asks the argument, whose factors should both pass. In the other direction, `exp(-1000)` underflows to zero, and its `abs` now gets an order of about -434.29 instead of nothing.

I could send every `abs` straight to its argument, which is shorter. I prefer to try `formula_value_log_magnitude` on the node first, as the sum rule does. A structural order and the logarithm of the computed value may differ in the last digits, and nobody needs in-range answers to move. With the value first, an `abs` that has a usable value keeps exactly the order it has now, and the argument is consulted when the value gives none.

The bound check has to follow the same split, because it judges the order that the other query returns. If `formula_value_bounded` accepts the node, the answer is true as before. If it refuses while the value still has an order, that order came from the value, so its own error bound decides and the answer stays false. Otherwise the argument must have an order and must itself be bounded. Requiring the order matters for zero: an `abs` of zero has no order, and a lenient verdict on the argument must not turn a refusal into trust.

For the sign I do not ask `formula_walk` about the argument. Its sign is irrelevant, and it may have none: the imaginary unit times `exp(1000)` is not real, yet its modulus is positive. The one thing to exclude is zero, and a zero has no order. So `formula_walk` returns 1.0 for an `abs` when `formula_log_magnitude` gives an order for it, and nothing otherwise. Unlike the exp rule, this one does evaluate something, because exp is never zero while `abs` can be.

An `abs` node with an empty argument list must still yield nothing, so both structural branches check `children.empty()` before they touch `front()`. The extra cost is one more walk over the subtree when the value fails, and up to three more in the bound check, which fits queries that cache nothing. I leave sinh, cosh and the other functions alone, because their orders need approximations of their own, whereas the `abs` rule is an identity. The top comment has to mention `abs` and the new way an empty answer spreads.

A test should pin all three queries for `abs(-exp(1000))` and for `abs(exp(-1000))`, plus the positive sign for an argument with an imaginary factor. It should also check that `abs` of zero and an `abs` without an argument give no order and no sign. An ordinary case such as `abs(-3)` should keep the order log10 3, the sign 1.0 and a true bound check.

@@ -14,9 +14,10 @@
 
 // Works out the decimal order (log10 of the modulus), the sign and the trustworthiness of formulas
 // whose values may overflow or underflow a double. Each query recurses over the tree and combines
-// results in log space for products, powers and exp, while sums and the remaining nodes go through
-// the plain value first or entirely. An empty optional means the answer could not be established,
-// and it spreads upwards from a factor, base or exponent. The order, the sign and the bound are
+// results in log space for products, powers and exp, while sums, abs and the remaining nodes go
+// through the plain value first or entirely. An empty optional means the answer could not be
+// established, and it spreads upwards from a factor, base or exponent, and from the argument of an
+// abs whose own value is out of range. The order, the sign and the bound are
 // separate queries: an order says nothing about its rounding error, which formula_bounded judges
 // with the error bounds of formula_eval. Nothing is cached, so nested sums may evaluate the same
 // subtree repeatedly.
@@ -27,6 +28,10 @@
 
 bool is_exp_call(const FormulaNode& node) {
   return node.kind == FormulaKind::Function && node.fn == FormulaFn::Exp;
+}
+
+bool is_abs_call(const FormulaNode& node) {
+  return node.kind == FormulaKind::Function && node.fn == FormulaFn::Abs;
 }
 
 // The real, finite, non-zero value's sign.
@@ -117,6 +122,14 @@
       return e.value().re * *base;
     }
     case FormulaKind::Function: {
+      if (is_abs_call(node)) {
+        // The plain value comes first, as for a sum. |x| has the modulus of x, so where the value
+        // overflows or underflows the argument still gives the order: abs(-exp(1000)) has the
+        // order of exp(1000), about 434.29.
+        if (std::optional<double> m = formula_value_log_magnitude(node, bindings)) return m;
+        if (node.children.empty()) return std::nullopt;
+        return formula_log_magnitude(node.children.front(), bindings);
+      }
       if (!is_exp_call(node)) break;
       if (node.children.empty()) return std::nullopt;
       TextResult<FormulaComplex> a = formula_value(node.children.front(), bindings);
@@ -158,6 +171,15 @@
       return e.value().err * std::abs(m) <= std::max(std::abs(e.value().re * m) * 1e-9, 0.5);
     }
     case FormulaKind::Function: {
+      if (is_abs_call(node)) {
+        if (formula_value_bounded(node, bindings)) return true;
+        // An order taken from the value is judged by the value's own bound, which has just failed.
+        if (node.children.empty() || formula_value_log_magnitude(node, bindings)) return false;
+        // Otherwise the order is the argument's, and so is the trust in it. An argument without an
+        // order, zero included, leaves nothing to trust.
+        const FormulaNode& arg = node.children.front();
+        return formula_log_magnitude(arg, bindings).has_value() && formula_bounded(arg, bindings);
+      }
       if (!is_exp_call(node)) break;
       if (node.children.empty()) return false;
       TextResult<FormulaBounded> a = formula_eval(node.children.front(), bindings);
@@ -213,6 +235,12 @@
     case FormulaKind::Function:
       // Answered without a value, so an exp that overflows or underflows still has a sign.
       if (is_exp_call(node)) return 1.0;
+      // A modulus is positive unless it is zero, and zero has no order. The argument's own sign
+      // does not matter, and it need not even be real.
+      if (is_abs_call(node)) {
+        if (formula_log_magnitude(node, bindings)) return 1.0;
+        return std::nullopt;
+      }
       break;
     default: break;
   }
